The calibration tests press the record key only on the X row and in the X editor, although a comment claims that one case marks from the Y editor. They also never mark a pixel after the cursor has moved. Please cover marking from both axis rows and both editors, and after a step, including a wrapped one, so that marking the wrong pixel is caught.

The record-key test runs three points, all with X fixed at 7, and its only variation in position is `in_editor`, which presses `UI_KEY_ENTER` once after `open_calibration()`. The comment says the middle case marks from the Y editor. No `UI_KEY_NEXT` is pressed, though, so the focus never leaves the row on which the calibration opens. That is the X row, so the case really marks from the X editor. The Y row and the Y editor are therefore not exercised, and the comment hides this.

The second gap is that every mark happens at the stored point. A handler that kept the point from entry and ignored later steps would still pass. For a user, moving the cursor and then marking is the normal sequence, so I want the mark checked at a point that a step has produced.

Adding a second boolean for the Y axis would fix the first gap but not the second. I prefer to give each case the list of keys pressed before RECORD, together with the node where those keys should end. An `ASSERT_EQ` on `menu_item` then proves the position, so a case can no longer claim one editor while standing in another. The existing points stay: 0 and 256 from the X row, and 511 from the X editor. I also clear the trace just before RECORD, so that the matching entry can only come from that key press or something it triggers.

Two examples show the difference. Today the case with y 511 presses ENTER, then RECORD, and expects value 3 with payload (7, 0), which says nothing about the Y axis. A new case starts at y 100, presses NEXT, ENTER, NEXT and then RECORD in `dp_y_adjust`. The step gives y 101, so the mark must carry (7, 410), because the module row is 511 minus y. A handler that used the entry point would send (7, 411) and fail. The matching X case steps from 7 to 8 at y 256 and expects (8, 255).

Wrapping deserves the same check, and the step test already ends each of its cases on the axis row after confirming the editor. Pressing RECORD there and expecting the mark at the `x` and `511 - y` of the stepped point covers the wrapped points without a second table. I put it after the checks on the node and the select image, so it cannot disturb them, and before the walk back to the live view. It also shows that confirming a value keeps the point that gets marked. The one thing I rely on is that the Y row and Y editor treat RECORD as their X counterparts do. That is probably so, since the old comment already promises it for the Y editor, and these cases now pin it down.

@@ -143,6 +143,9 @@
         press(UI_KEY_ENTER);
         EXPECT_EQ(menu_item, c.y_row ? &dp_y_select_menu : &dp_x_select_menu);
         EXPECT_FALSE(shown(c.y_row ? guider_ui.dp_cali_y_select_img : guider_ui.dp_cali_x_select_img));
+        // Confirming keeps the stepped point, wrapped or not: RECORD on the row marks that pixel.
+        press(UI_KEY_RECORD);
+        EXPECT_TRUE(standin_trace_contains(dp_command(3, x, 511 - y)));
         // Each case leaves to the live view and waits 400 ms so the next case starts from a
         // settled screen.
         ui_exit_to_start_menu();
@@ -153,20 +156,34 @@
 TEST_F(DpCaliTest, TheRecordKeyMarksThePixelUnderTheCursorInModuleRows)
 {
     struct Case {
-        int y;
+        const char *name;
+        std::vector<int> keys;  // after opening on the X row, before RECORD
+        menu_node *node;        // where RECORD is pressed
+        int y;                  // stored row at entry; the stored x is always 7
+        int marked_x;
         int module_row;
-        bool in_editor;
-    };
-    // Rows map as 0 to 511, 511 to 0 and 256 to 255. The middle case marks from the Y editor,
-    // showing RECORD also works while a value is being edited.
-    for (const Case &c : {Case{0, 511, false}, Case{511, 0, true}, Case{256, 255, false}}) {
-        SCOPED_TRACE(c.y);
+    };
+    // Rows map as 0 to 511, 511 to 0 and 256 to 255. RECORD works on both axis rows and while
+    // either value is being edited, where it marks the pixel the last step moved to.
+    const Case cases[] = {
+        {"x row, y 0", {}, &dp_x_select_menu, 0, 7, 511},
+        {"x row, y 256", {}, &dp_x_select_menu, 256, 7, 255},
+        {"y row", {UI_KEY_NEXT}, &dp_y_select_menu, 256, 7, 255},
+        {"x editor", {UI_KEY_ENTER}, &dp_x_adjust, 511, 7, 0},
+        {"y editor", {UI_KEY_NEXT, UI_KEY_ENTER}, &dp_y_adjust, 511, 7, 0},
+        {"x editor after a step", {UI_KEY_ENTER, UI_KEY_NEXT}, &dp_x_adjust, 256, 8, 255},
+        {"y editor after a step", {UI_KEY_NEXT, UI_KEY_ENTER, UI_KEY_NEXT}, &dp_y_adjust, 100, 7, 410},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         UI_PROP_STR.dpcali_x = 7;
         UI_PROP_STR.dpcali_y = c.y;
         open_calibration();
-        if (c.in_editor) press(UI_KEY_ENTER);
+        for (int key : c.keys) press(key);
+        ASSERT_EQ(menu_item, c.node);
+        standin_trace_clear();
         press(UI_KEY_RECORD);
-        EXPECT_TRUE(standin_trace_contains(dp_command(3, 7, c.module_row)));
+        EXPECT_TRUE(standin_trace_contains(dp_command(3, c.marked_x, c.module_row)));
         ui_exit_to_start_menu();
         run_ms(400);
     }
